The database keeps colliding keys in one bucket as a linked chain, but no corpus database test puts two keys in the same bucket. Every entry the tests look up is alone in its chain, so a mistake in linking entries or in walking past the first one would go unnoticed.

Please cover a bucket that holds two keys: how the entries are linked in the closed file, finding and counting the older key, reading both keys in use mode, and refusing an operation when either entry of the chain is damaged. The existing checks should stay.

The bucket chain is the part of the format that a lookup depends on most, and the present cases only touch its simplest form. `good_file` commits "abc", "oil" and "tea". Under the create-mode hash, which multiplies by 37, adds each byte and reduces modulo 9973, these keys land in buckets 6869, 6357 and 3070. Each entry therefore heads its own bucket, and nothing has to follow a next offset to reach a key.

The damage test relies on the same fact. It reads the head slot of the bucket of "oil" and takes that offset as the entry of "oil", and its comment admits that this holds only while no other key heads the bucket. All five damages therefore hit the first entry of a chain. A walk that checked the head and then trusted whatever came after it would still pass them.

To get a collision I need a second key with the same hash, and the multiplier makes one easy to build. Raising one character by 1 and lowering the next by 37 leaves the raw hash unchanged. For "oil" this turns i into j and l into G, which gives "ojG". Both keys have the raw hash 155952, so both land in bucket 6357. A fixed key is easier to follow than a search loop, and it keeps the file offsets predictable. The new chain test still asserts that the two hashes are equal, so a changed hash function fails there with a clear message instead of quietly removing the collision.

That chain test, `KeysOfOneBucketAreChainedNewestFirst`, appends "oil" and then "ojG" to a fresh database. Each entry takes 24 bytes, so the first sits at 40200, the second at 40224, and the closed file is 40248 bytes long. The documented format says that a next offset always lies below the entry's own offset, so the newer entry has to be the head. The test pins the head at 40224, the next offset of "ojG" at 40200 and the next offset of "oil" at 0. It also expects one bucket in use and two entries, because a header that counted a bucket per key would be wrong only in this situation.

Before closing, the same test raises the count of "oil" by 1. That key is now the second entry, so the update has to go through "ojG" first. "oil" starts at 2 and must end at 3, while "ojG" must keep its 5. If the update changed the head instead of the matching entry, both numbers would come out wrong.

For the other tests I give `good_file` an optional extra key, which is appended with count 1 and weight 0 after the commit. I considered putting "ojG" into the commit for every caller, but that would change the starting file of tests that have no interest in collisions. With a null default, a plain `good_file(c)` call still produces the same three entries. Appending the key separately also fixes the order: "ojG" comes after "oil" no matter how a commit arranges its new keys.

In the damage test a case can now say that "oil" sits behind "ojG". The body then reads the head as before and follows its next offset once to get the offset handed to the damage function. I also compare the key at that offset with "oil" before damaging anything, so the assumption that used to live only in the comment is checked for both layouts.

I add three damages for the two-entry chain. The first points the next offset of "oil" back at "ojG", which makes a real loop across two entries. The existing cycle case only points an entry at itself. The second overwrites the key of "oil" so that it has no NUL, and this is met only after a sound head. The third does the same to the key of "ojG", so "oil" itself is sound but lies behind damage. I could instead run all five old damages in both positions, but most of those would repeat the same entry check, and these three cover the positions that differ.

The expected results for these cases are the ones the loop already states. The entry check refuses a next offset that is not below the entry's own, and it refuses a key without a NUL. In the loop case the next offset of "oil" becomes the offset of "ojG", which is higher, so the walk must stop with an error. `cdb_find("oil")` then answers 0, and the file must be unchanged after the close.

Finally, the use-mode reading test starts from the file with the extra key. `cdb_getcnt("oil")` must still answer 2 and its weight 2.0, but now from the second place in the chain. "ojG" must answer 1 and 0.0. The sentence count checked further down stays at 1, since appending a key teaches no sentence. The program itself needs no change for any of this.

@@ -65,6 +65,36 @@
     EXPECT_EQ(le32(f, CDB_OFF_ENTRIES), 1u);
     EXPECT_EQ(le32(f, CDB_OFF_USED), 40224u);
     EXPECT_EQ(le32(f, CDB_OFF_SERIAL), 0u);
+}
+
+// A key with the raw hash of "oil": 'j' is one above 'i', and 'G' is 37 below 'l', which the
+// factor 37 of the hash evens out. The two share a bucket.
+constexpr char OILTWIN[] = "ojG";
+
+TEST(CdbFile, KeysOfOneBucketAreChainedNewestFirst)
+{
+    corpusdir c;
+    ASSERT_EQ(c.open(), 0);
+    const uint32_t b = cdb_hash("oil");
+    ASSERT_EQ(cdb_hash(OILTWIN), b);
+    ASSERT_TRUE(cdb_addent("oil", 2, 0));
+    ASSERT_TRUE(cdb_addent(OILTWIN, 5, 0));
+    const uint32_t older = CDB_HDRSIZE, newer = CDB_HDRSIZE + 24;
+    EXPECT_EQ(cdb_find("oil"), older);
+    EXPECT_EQ(cdb_find(OILTWIN), newer);
+    ASSERT_TRUE(cdb_addcnt("oil", 1));  // reached through the newer entry
+    ASSERT_EQ(cdb_term(1), 0);
+    std::string f = slurp(c.cdb);
+    ASSERT_EQ(f.size(), newer + 24);
+    // A next offset always points below its own entry, so the newer entry is the head.
+    EXPECT_EQ(le32(f, CDB_OFF_HEADS + 4 * b), newer);
+    EXPECT_EQ(le32(f, newer + CDB_ENT_NEXT), older);
+    EXPECT_EQ(le32(f, older + CDB_ENT_NEXT), 0u);
+    EXPECT_EQ(le32(f, CDB_OFF_BUCKETS), 1u);
+    EXPECT_EQ(le32(f, CDB_OFF_ENTRIES), 2u);
+    auto e = ejt::entries_of(f);
+    EXPECT_EQ(e["oil"].first, 3);
+    EXPECT_EQ(e[OILTWIN].first, 5);
 }
 
 TEST(CdbFile, HashesOfBothKinds)
@@ -164,13 +194,17 @@
     }
 }
 
-// A database of three entries, closed, as the damage tests start from it.
-std::string good_file(corpusdir &c)
+// A database of three entries, closed, as the damage tests start from it. The key `extra`, when
+// given, is appended after them as a fourth entry with count 1 and weight 0.
+std::string good_file(corpusdir &c, const char *extra = nullptr)
 {
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot be used in
     // a function that returns a string.
     EXPECT_EQ(c.open(), 0);
     EXPECT_EQ(cdb_commit({{"abc", 1, 1.0}, {"oil", 2, 2.0}, {"tea", 1, 1.0}}, 1), 0);
+    if (extra) {
+        EXPECT_TRUE(cdb_addent(extra, 1, 0));
+    }
     EXPECT_EQ(cdb_term(1), 0);
     return slurp(c.cdb);
 }
@@ -213,22 +247,34 @@
     struct {
         const char *name;
         std::function<void(std::string &, uint32_t)> damage;  // entry of "oil" at off
+        bool behind = false;  // "oil" is second in its chain, OILTWIN the head
     } cases[] = {
         {"next past used", [](std::string &f, uint32_t off) { ejt::put32(f, off + 4, ejt::le32(f, 0)); }},
         {"cycle", [](std::string &f, uint32_t off) { ejt::put32(f, off + 4, off); }},
         {"key without NUL", [](std::string &f, uint32_t off) { std::memset(f.data() + off + 16, 'o', 8); }},
         {"size too large", [](std::string &f, uint32_t off) { ejt::put32(f, off, 1 << 20); }},
         {"size not the key's", [](std::string &f, uint32_t off) { ejt::put32(f, off, 28); }},
+        // The entry of OILTWIN is the last 24 bytes of the file, its key the last 8.
+        {"cycle of two entries",
+         [](std::string &f, uint32_t off) { ejt::put32(f, off + 4, ejt::le32(f, 0) - 24); }, true},
+        {"second key without NUL",
+         [](std::string &f, uint32_t off) { std::memset(f.data() + off + 16, 'o', 8); }, true},
+        {"head key without NUL",
+         [](std::string &f, uint32_t) { std::memset(f.data() + f.size() - 8, 'o', 8); }, true},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.name);
         corpusdir c;
-        std::string f = good_file(c);
-        // Takes the head of the bucket as the entry of "oil", which holds as long as no other key
-        // of good_file heads the same bucket.
+        std::string f = good_file(c, k.behind ? OILTWIN : nullptr);
+        // The entry of "oil" is the head of its bucket, or the one after the head when OILTWIN was
+        // appended later.
         uint32_t b = cdb_rawhash("oil", 3) % CDB_NBUCKET;
         uint32_t off = ejt::le32(f, CDB_OFF_HEADS + 4 * b);
         ASSERT_NE(off, 0u);
+        if (k.behind)
+            off = ejt::le32(f, off + CDB_ENT_NEXT);
+        ASSERT_NE(off, 0u);
+        ASSERT_EQ(std::memcmp(f.data() + off + CDB_ENT_KEY, "oil", 4), 0);
         k.damage(f, off);
         ejt::write_file(c.cdb, f);
         ASSERT_EQ(c.open(), 0);
@@ -337,13 +383,16 @@
 TEST(CdbFile, UseModeReadsWhatCreateModeWrote)
 {
     corpusdir c;
-    good_file(c);
+    good_file(c, OILTWIN);
     // good_file wrote its entries under the create-mode hash. Direction 0 would choose the split
     // hash and look for "abc" in bucket 3896, not in 6869 where it is.
     ASSERT_EQ(cdb_init_create(1, "t", c.dir.c_str(), 0), 0);  // the plain hash
     EXPECT_TRUE(cdb_inuse());
+    // "oil" lies behind OILTWIN in their bucket, and each answers its own counts.
     EXPECT_EQ(cdb_getcnt("oil"), 2);
     EXPECT_DOUBLE_EQ(cdb_getwcnt("oil"), 2.0);
+    EXPECT_EQ(cdb_getcnt(OILTWIN), 1);
+    EXPECT_DOUBLE_EQ(cdb_getwcnt(OILTWIN), 0.0);
     uint32_t n = 1;
     double w = 0.5;
     // cdb_getboth adds to what the caller passes in: 1 + 1 gives 2 and 0.5 + 1.0 gives 1.5.
